The chunk mesh benchmark times the border snapshot and the mesher together, so a slower result does not say which of the two got slower. Report the snapshot's cost on the same surface chunk as its own result, and leave the existing benchmark's name and counters alone.

The header comment says what one iteration covers: the border snapshot, then the mesher's opaque, water and foliage data. Both stages fall into one measured time, and the counters describe faces and vertices, which come from the mesher. The snapshot does real work of its own, because it copies the chunk's cells, reads the border through a BlockLookup and keeps flags for each cell. A regression there looks the same as a regression in the mesher.

I add a second benchmark, ChunkSnapshotSurfaceChunk, whose loop only calls Take. The alternative is to time the stages separately inside ChunkMeshSurfaceChunk, either with PauseTiming and ResumeTiming or with a clock around each call. That puts timer overhead into every iteration and disturbs the combined number, which people probably compare over time. A separate benchmark leaves that number's meaning alone, and the mesher's share is roughly the difference between the two times.

The difference is only meaningful if the inputs match, so the new function fills the registry from the same tables, uses the same SurfaceChunk blocks, takes them at origin (64, 0, -32) and reads the border through AirWorld. It needs no light grids, since Take receives none. The snapshot object lives outside the loop, so its storage is reused and construction is not timed. Passing Ids() and Flags() to DoNotOptimize keeps both results of Take in use. I give it no counters, because it produces no faces, and the header comment says so.

As an example, suppose Take needs 20 microseconds and meshing needs 100. At present there is one result of about 120. If Take rises to 40, that result becomes about 140, and nothing tells this apart from a mesher that rises to 120. With the new benchmark, the first case moves the snapshot result from 20 to 40, while the second leaves it at 20. There is no behaviour for a test to pin down; it is enough that both names run and report in microseconds.

@@ -2,7 +2,9 @@
 // SurfaceChunkFixture.h): the border snapshot, then the chunk mesher's opaque, water and
 // foliage data with occlusion triples and light per visible face. One iteration is one whole
 // chunk; the light grid is computed once beforehand. Counters: vertices and faces of the three
-// meshes (water and foliage faces apart), faces a second and the time per face.
+// meshes (water and foliage faces apart), faces a second and the time per face. The snapshot is
+// also timed alone, on the same chunk and without counters, so that a change in the whole can
+// be put down to it or to the mesher.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,22 @@
     std::fill(ids.begin(), ids.end(), Block::Air);
   }
 };
+
+// The snapshot's share of ChunkMeshSurfaceChunk: same blocks, origin and border, no meshing.
+void ChunkSnapshotSurfaceChunk(benchmark::State& state) {
+  Block::FillRegistry(BenchFixture::Tables());
+  const std::vector<uint32_t> blocks = BenchFixture::SurfaceChunk();
+  const std::span<const uint32_t, LightPass::CellCount> cells(blocks.data(), blocks.size());
+  const Engine::Int3 origin(64, 0, -32);
+  const AirWorld world;
+  Qub::ChunkSnapshot snapshot;
+  for (auto _ : state) {
+    snapshot.Take(origin, cells, world);
+    benchmark::DoNotOptimize(snapshot.Ids());
+    benchmark::DoNotOptimize(snapshot.Flags());
+  }
+}
+BENCHMARK(ChunkSnapshotSurfaceChunk)->Unit(benchmark::kMicrosecond);
 
 void ChunkMeshSurfaceChunk(benchmark::State& state) {
   Block::FillRegistry(BenchFixture::Tables());
